The scrolling benchmark starts timing a frame only after the scroll position has already changed, so the binding work that change triggers is missing from both the flow's and the floor's times. Both should count it, even though reported figures will rise and stop being comparable with earlier ones.

In each iteration, the loop first calls scroll() on the flow's motion and then calls renderFrame(scene.window). For the floor, it first sets "position" on floor.root and then calls renderFrame(floor.window). renderFrame reads processCpuMs() and starts its QElapsedTimer inside its own body, so whatever those two calls do is finished before either clock runs. Setting a QML property re-evaluates the bindings that depend on it synchronously, inside the setter. The floor's binding work is therefore never timed, and neither is whatever scroll() does synchronously. Only work deferred to the update request is counted.

The two scenes probably split their work differently between the change and the render, so the omission also skews the comparison between them. Suppose the floor's property change costs 1 ms and its render 4 ms, while scroll() costs 2 ms and the flow's render 6 ms. At present floorFrame.ms is about 4 and frame.ms about 6, a ratio of 1.5. With the change inside the measurement they are about 5 and 8, a ratio of 1.6, and SetIterationTime receives 0.008 instead of 0.006.

I let renderFrame take the change as a callable and run it right after timer.start(), before the update request is sent. Timing the change separately in the loop and adding it to the result would duplicate both clock readings for each window. Starting the clocks in the caller would spread the measurement over two functions. With the callable, wall time and processor time cover the same span for both windows. window.update() stays ahead of the clocks, so the render loop still has a pending update when the request arrives. A template parameter is enough for the two lambdas and needs no further include.

I read the model's position before the floor's measurement, so that the floor is charged only for its own property change. The flow's figure now also includes anything else scroll() does synchronously, such as reacting to a new centre card, which is fair because a real scroll event pays for it too. Absolute times rise, so earlier results are no baseline for new ones. A fixed threshold would be fragile as a test, but a deliberate delay inside the callable should show up in the returned ms, and a busy loop there should show up in cpuMs as well.

@@ -82,10 +82,11 @@
     double cpuMs = 0;
 };
 
-// Renders one frame of `window`. The basic render loop renders when the window's update request
-// arrives; it is sent at once, where the platform would send it from a 5 ms timer that a frame
-// would spend waiting.
-Frame renderFrame(QQuickWindow& window) {
+// Runs `move`, which changes what `window` shows, and renders one frame of it. The change is
+// measured with the frame, since the bindings on a property run as soon as it is set. The basic
+// render loop renders when the window's update request arrives; it is sent at once, where the
+// platform would send it from a 5 ms timer that a frame would spend waiting.
+template <typename Move> Frame renderFrame(QQuickWindow& window, Move move) {
     int swaps = 0;
     const QMetaObject::Connection done =
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&swaps] { ++swaps; });
@@ -93,6 +94,7 @@
     QElapsedTimer timer;
     const double cpuStart = processCpuMs();
     timer.start();
+    move();
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &request);
     const Frame frame{double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
@@ -271,13 +273,16 @@
     Times bareCpu;
     scene.model->motion()->scroll({true, ScrollPhase::began, {}, stepPoints, 0});
     for (auto _ : state) {
-        scene.model->motion()->scroll({true, ScrollPhase::changed, {}, stepPoints, 0});
-        const Frame frame = renderFrame(scene.window);
+        const Frame frame = renderFrame(scene.window, [&scene] {
+            scene.model->motion()->scroll({true, ScrollPhase::changed, {}, stepPoints, 0});
+        });
         state.SetIterationTime(frame.ms / 1000);
         flow.ms.push_back(frame.ms);
         flowCpu.ms.push_back(frame.cpuMs);
-        floor.root->setProperty("position", scene.model->position());
-        const Frame floorFrame = renderFrame(floor.window);
+        const double position = scene.model->position();
+        const Frame floorFrame = renderFrame(floor.window, [&floor, position] {
+            floor.root->setProperty("position", position);
+        });
         bare.ms.push_back(floorFrame.ms);
         bareCpu.ms.push_back(floorFrame.cpuMs);
     }
